Withheld COFINS, PIS and CSLL do not reconcile to the cent on notes paid in several instalments. Each share is rounded separately from the supplier's net value, so the tax rows can miss the note's tax, and an instalment's titles can miss its value. Withhold whole cents, with the last instalment taking the rest of each of these taxes and no tax withheld beyond its total. The supplier's title must be the instalment less exactly the taxes recorded for it, ignoring negative or sub-cent values. Keep the full-title settlement rule, and withhold none of these three when no instalment has a percentage.

The loop works out the withholdings twice. First it subtracts them from `v`, the supplier's net value, and further down it builds the `retidos` list that drives the tax titles. The two passes repeat the same conditions in different forms, and they do not use the same precision. That is the root of the cent differences, so I want a single calculation that feeds both.

For COFINS, PIS and CSLL, each share is the note's tax times `Percentual` over 100, rescaled to four decimals. That four-decimal share comes off `v`, while the tax row on the supplier's title gets `RoundValue(retido.Valor)`. The supplier's apportionment gets `RoundValue(v)`. So a net value and up to three shares are each rounded on their own, and nothing makes the rounded figures add up to the instalment again.

The shares are also independent from one instalment to the next. Take COFINS 10.00 over three instalments of 33.33, 33.33 and 33.34 percent. The present lines give 3.3330, 3.3330 and 3.3340, which are recorded as 3.33 three times, or 9.99 in all. One cent of the note's tax is never recorded. With the new lines the first two shares are 3.33 and the last one takes the remaining 3.34, so the total is 10.00.

The second mismatch lies inside one instalment. Take two instalments of 100.00 at 50 percent each, with COFINS 6.01, PIS 1.31 and CSLL 2.01. The present shares of the first are 3.0050, 0.6550 and 1.0050, so `v` is 95.3350. If `RoundValue` rounds halves up, the apportioned net is 95.34 and the taxes are 3.01, 0.66 and 1.01. Together they make 100.02 for an instalment of 100.00.

Under the same rounding, the new lines withhold 3.01, 0.66 and 1.01 from the first instalment and leave 95.32 for the supplier. The second withholds the rest, 3.00, 0.65 and 1.00, and leaves 95.35. Both instalments come back to 100.00, and the three taxes come back to 6.01, 1.31 and 2.01. If the company's rounding truncates instead, the individual cents differ but the sums still hold, because the last share and the net value are both obtained by subtraction.

Giving the remainder to the last instalment is the rule the program already uses for the instalment values. `AjustaValores`, called just before the loop, rounds each value to cents and gives the last one the total less the earlier ones. Using the same convention for the taxes keeps the two divisions consistent, and anyone checking a note by hand looks for the difference in one place.

I considered only rounding the shares before subtracting them from `v`. That would make each instalment add up, but the COFINS of 10.00 would still be recorded as 9.99. I also considered correcting the net value after the tax rows are written, but the supplier's title and its apportionment already exist by then. Dividing each tax once, before the loop, solves both problems before any title is raised.

The division therefore needs the whole list of instalments, so `DivideImpostoRetido` takes the tax and the list and returns one share per instalment. `calculaPCC` still decides whether that happens at all. When it is false, `pcc` stays empty and the loop adds none of these taxes. I keep the rescaling to four decimals before `RoundValue`, so an ordinary share before the last rounds to the same cents as its tax row does today.

Percentages need some care. If the earlier ones add up to more than 100, the rounded shares could exceed the tax, so each share is capped at what is left and later instalments get zero. If they add up to less than 100, the last instalment takes everything missing, which can be more than cents when the percentages fall well short. I accept that, because the aim is to withhold the note's tax in full.

If no instalment has a positive percentage, handing the whole tax to the last one would be a new decision and not a rounding correction. The present formula gives zero for each share when the percentages are zero, so I track whether a positive percentage has appeared and assign the remainder only then. A single instalment with a positive percentage takes the whole tax, rounded to cents, even when its percentage is not exactly 100.

IR, INSS and ISS still come off the first instalment whole. IR keeps its test against the value as stored, so 10.00 is not withheld and 10.01 is. `AcrescentaRetido` rounds each value and keeps it only when the result is positive. Today a negative INSS or ISS would raise `v` without producing any tax title, and a negative share of the other three would do the same. With the net value taken from the list, such a value affects neither side.

The dates and the order stay as they are. IR and INSS use the emission date for both dates, ISS uses the first instalment's due date with the entry date, and the other three use the due date of their own instalment. ISS enters the list only when `k` is 0, where `parcela->Vencimento` is that first due date, so `primeiroVencimento` is no longer needed. The list keeps the sequence IR, INSS, ISS, COFINS, PIS, CSLL, so the tax titles are raised in the same order.

When the withholdings consume the whole instalment, the comment after the calculation says the title is raised in full and then settled by deduction. I leave that rule alone. In that case the supplier's title equals the instalment, not the net value, so the sum described above applies to the instalments that keep a positive net. The amounts are now whole cents, so a net of less than half a cent no longer passes for a payable balance.

Tests should cover the 10.00 COFINS over three instalments and the two-instalment case with halves in all three taxes, comparing the sum of the tax rows with the note and the net plus taxes with the instalment. Others should cover percentages above 100, percentages all zero, a tax of 0.01 that lands only on the last instalment, and IR at 10.00 and 10.01. The 50 percent case with COFINS 30.00 must still withhold 15.00. It also remains to be checked that no report relies on four-decimal values in the tax titles, which is probably not the case.

@@ -1,6 +1,7 @@
 // Payable titles of a received incoming note: one per instalment, net of the
 // taxes the company withholds from the supplier, and one per withheld tax,
-// payable to its creditor.
+// payable to its creditor. Withholdings are taken in whole cents, the same in
+// the supplier's title and in the tax's own.
 #include "notaentradahandle.h"
 
 #include "contaspagarhandle.h"
@@ -193,6 +194,53 @@
     TKxDecimal m_original;
 };
 
+// One withheld tax of an instalment, in cents, with the base date and entry date of its own title.
+struct TRetido {
+    int Imposto;
+    TKxDecimal Valor;
+    QDate DataBase;
+    QDate Entrada;
+};
+
+// A tax divided over the instalments: one share per instalment, in their order.
+struct TImpostoDividido {
+    int Imposto;
+    QVector<TKxDecimal> Partes;
+};
+
+// A value that is negative or rounds to zero withholds nothing.
+void AcrescentaRetido(QVector<TRetido>& retidos, int imposto, const TKxDecimal& valor, const QDate& dataBase,
+                      const QDate& entrada)
+{
+    const TKxDecimal centavos = RoundValue(valor);
+    if (centavos.Sign() > 0)
+        retidos.append({imposto, centavos, dataBase, entrada});
+}
+
+// Each instalment takes its percentage of the tax in cents, never more than what is left, and the
+// last one takes the rest. Example: 10.00 over 33.33, 33.33 and 33.34 percent gives 3.33, 3.33 and
+// 3.34. All shares are zero when no instalment has a percentage or the tax is not positive.
+QVector<TKxDecimal> DivideImpostoRetido(const TKxDecimal& imposto, TParcelaFinanceiraList* parcelas)
+{
+    QVector<TKxDecimal> partes(parcelas->Count());
+    TKxDecimal resto = RoundValue(imposto);
+    if (resto.Sign() <= 0)
+        return partes;
+    const TKxDecimal cem(100, 0);
+    bool temPercentual = false;
+    for (int k = 0; k < parcelas->Count(); ++k) {
+        const TKxDecimal percentual = parcelas->GetItem(k)->Percentual;
+        temPercentual = temPercentual || percentual.Sign() > 0;
+        const bool ultima = k == parcelas->Count() - 1;
+        TKxDecimal parte = RoundValue((imposto * percentual / cem).Rescaled(4));
+        if (parte > resto || (ultima && temPercentual))
+            parte = resto;
+        partes[k] = parte;
+        resto -= parte;
+    }
+    return partes;
+}
+
 } // namespace notaentradatitulos
 
 // A zero value writes no row. FK_CPAG is taken from the title's PK_CPAG, so the title's data set
@@ -256,7 +304,6 @@
     const TKxDecimal vlrPIS = impostos->GetFieldAsDecimal(TPedidoNotaImposto::vlrPIS);
     const TKxDecimal vlrCSLL = impostos->GetFieldAsDecimal(TPedidoNotaImposto::vlrCSLL);
     const TKxDecimal dez(10, 0);
-    const TKxDecimal cem(100, 0);
     // IR is withheld only above 10. Example: 10.00 is not withheld and goes to the supplier, while
     // 10.01 is withheld.
     const bool retemIR = vlrIR > dez;
@@ -278,29 +325,33 @@
 
     std::unique_ptr<TParcelaFinanceiraList> parcelas = GeraParcelas(nota);
     parcelas->AjustaValores();
-    QDate primeiroVencimento;
+    // The PCC taxes are divided over all the instalments at once, because the last share depends on
+    // the earlier ones. The list stays empty when they are not withheld.
+    QVector<TImpostoDividido> pcc;
+    if (calculaPCC) {
+        pcc.append(TImpostoDividido{ImpCOFINS, DivideImpostoRetido(vlrCOFINS, parcelas.get())});
+        pcc.append(TImpostoDividido{ImpPIS, DivideImpostoRetido(vlrPIS, parcelas.get())});
+        pcc.append(TImpostoDividido{ImpCSLL, DivideImpostoRetido(vlrCSLL, parcelas.get())});
+    }
     for (int k = 0; k < parcelas->Count(); ++k) {
         TParcelaFinanceira* parcela = parcelas->GetItem(k);
-        if (k == 0)
-            primeiroVencimento = parcela->Vencimento;
-        const bool primeira = k == 0;
+        // IR, INSS and ISS come off the first instalment whole, the PCC taxes off each instalment
+        // by its share. IR and INSS use the emission date as base date, ISS the first instalment's
+        // due date, and the PCC taxes the due date of the instalment they came from.
+        QVector<TRetido> retidos;
+        if (k == 0) {
+            if (retemIR)
+                AcrescentaRetido(retidos, ImpIR, vlrIR, emissao, emissao);
+            AcrescentaRetido(retidos, ImpINSS, vlrINSS, emissao, emissao);
+            AcrescentaRetido(retidos, ImpISS, vlrISS, parcela->Vencimento, entrada);
+        }
+        for (const TImpostoDividido& imposto : pcc)
+            AcrescentaRetido(retidos, imposto.Imposto, imposto.Partes.at(k), parcela->Vencimento, entrada);
+
+        // The supplier's net value is the instalment less exactly the taxes listed above.
         TKxDecimal v = parcela->Valor;
-        // IR, INSS and ISS come off the first instalment whole. The PCC taxes come off each
-        // instalment by its percentage. Example: COFINS 30.00 on an instalment of 50 percent
-        // withholds 15.0000 from it.
-        if (primeira) {
-            if (retemIR)
-                v -= vlrIR;
-            v -= vlrINSS;
-            v -= vlrISS;
-        }
-        TKxDecimal cofins, pis, csll;
-        if (calculaPCC) {
-            cofins = (vlrCOFINS * parcela->Percentual / cem).Rescaled(4);
-            pis = (vlrPIS * parcela->Percentual / cem).Rescaled(4);
-            csll = (vlrCSLL * parcela->Percentual / cem).Rescaled(4);
-            v = v - cofins - pis - csll;
-        }
+        for (const TRetido& retido : retidos)
+            v -= retido.Valor;
         bool liquidaPorDeducao = false;
         // When the withholdings eat the whole instalment, the title is raised for the full
         // instalment and then settled by deduction after it is saved. Example: instalment 100,
@@ -331,31 +382,6 @@
             GeraRateioApropriacao(nota, titulo->Rateio(), RoundValue(v), 0);
         }
 
-        // Each withheld tax with the base date and entry date of its own title. IR and INSS use
-        // the emission date, ISS the first instalment's due date, and the PCC taxes the due date
-        // of the instalment they came from.
-        struct TRetido {
-            int Imposto;
-            TKxDecimal Valor;
-            QDate DataBase;
-            QDate Entrada;
-        };
-        QVector<TRetido> retidos;
-        if (primeira) {
-            if (retemIR)
-                retidos.append({ImpIR, vlrIR, emissao, emissao});
-            if (vlrINSS.Sign() > 0)
-                retidos.append({ImpINSS, vlrINSS, emissao, emissao});
-            if (vlrISS.Sign() > 0)
-                retidos.append({ImpISS, vlrISS, primeiroVencimento, entrada});
-        }
-        if (cofins.Sign() > 0)
-            retidos.append({ImpCOFINS, cofins, parcela->Vencimento, entrada});
-        if (pis.Sign() > 0)
-            retidos.append({ImpPIS, pis, parcela->Vencimento, entrada});
-        if (csll.Sign() > 0)
-            retidos.append({ImpCSLL, csll, parcela->Vencimento, entrada});
-
         // Each tax title is posted, apportioned to its tax, recorded as a tax row on the
         // supplier's title and saved. All of this happens before the supplier's title itself is
         // saved below.
@@ -365,9 +391,8 @@
                 emissao, retido.Entrada, QString::fromUtf8("IMPOSTO RETIDO TÍTULO ") + numero, retido.Imposto,
                 kOrigemNotaEntrada, chaveNota);
             tituloImposto->DataSet()->Post();
-            const TKxDecimal liquido = RoundValue(retido.Valor);
-            GeraRateioApropriacao(nota, tituloImposto->Rateio(), liquido, retido.Imposto);
-            GravaImpostoTitulo(titulo.get(), retido.Imposto, liquido);
+            GeraRateioApropriacao(nota, tituloImposto->Rateio(), retido.Valor, retido.Imposto);
+            GravaImpostoTitulo(titulo.get(), retido.Imposto, retido.Valor);
             GravaTitulo(tituloImposto.get());
         }
 
